When the window placement test finds a window off the screen, its failure text gives only the window's name, position and size. It should also say which edges the frame passes, by how many pixels, and which menu command or other step the window was first found after. Today a second window of the same name at another bad place goes unreported, and it should be listed too. The invoice list and editor sequence should also fail if either window is open but hidden, because a hidden window is skipped by the placement check and passes unmeasured.

The placement check rests on OffScreen, which compares a form's frameGeometry with the primary screen and, when the screen does not contain the frame, returns the form's name, position and size. CheckShownWindows runs it over each visible form and keeps the result in a map keyed by the form's name. Listed then turns the map into the vector that the cases expect to be empty. The decision itself is sound. What is weak is what remains once a window fails.

First, the text leaves arithmetic to the reader. For a frame at 24,432 of size 1016x383 on a 1280x800 screen, it reads "frmARInvoice at 24,432 1016x383". To learn what is wrong, one has to add 432 and 383, get 815, and compare that with the screen height of 800. A frame that passes by the height of a title bar and one that passes by half a window call for different repairs, so the distance belongs in the text.

Second, the text does not say what opened the window. The walk clicks one menu item after another and leaves the windows open, and the final expectation runs only after the message loop has ended. By then, nothing ties a bad window to its command. The window name often hints at it, but a window reached from two menus, or a modal window raised by a command, gives no such hint.

Third, the key hides failures. Because off.emplace uses form->Name(), only the first bad placement under a name survives. If one frmARInvoice stands at 24,432 and another of the same name and size at 60,500, the present map holds the first and drops the second. The case still fails, but whoever repairs the first placement learns of the second only on the next run.

There is also a quiet way to pass. OpenInvoiceListAndEditor asserts that the list exists and expects some form of type TfrmARInvoice to exist, but it asks neither whether it is visible. CheckShownWindows skips a form whose widget is not visible. A list or editor that is made and never shown would therefore satisfy the helper without its frame being measured.

I replace the bare map with a small struct, OffScreenWindows, which holds the current step and the places found so far. The map inside it is keyed by OffScreen's whole text, and its value is the step that was current when that text first appeared. Windows left open are checked again after each later command, so the same window at the same place must stay a single entry. Since emplace keeps the first value, a later command cannot take the blame for an earlier one.

An alternative is to key by TForm pointer, which separates two windows of one name directly. I decide against it because forms can be freed during the walk and a new one can take the same address, which would hide a failure again. Keying by name and step is no better, because a window left open would then be listed once for each command that follows. The placement text avoids both problems. Its cost is that a bad window which moves between two checks appears once per place, and that is useful information in a run that fails anyway.

The distances come from a function of two rectangles, Overhang, which knows nothing of forms. QRect's right() and bottom() are the last pixel inside the rectangle, and since both operands follow that convention, their difference is the true number of pixels outside. For the example, the frame's bottom() is 814 and the screen's is 799, so the result is "15 past the bottom". The full line becomes "frmARInvoice at 24,432 1016x383, 15 past the bottom, after mnuEditClick".

I keep ScreenRect().contains(frame) as the test for failure, and do not switch to an empty Overhang. Qt's contains is false for a null rectangle, and such a frame passes no edge. With contains still deciding, a window with no size is reported exactly as before, just without distances. The set of placements that count as bad therefore stays the same.

The step has to be set before the click, not after it. A modal window runs its own loop inside item->Click(), and the cancel_modal timer measures it there, so the command's name must already be in place. Once the walk is done, the step changes to the closing of the windows, because some of them ask a question while they close and the timer measures those questions too. In the case with two instances, the step changes after the first check, so that a window found off the screen later is not blamed on the invoice editor.

The walk has two loops with nearly the same body, one over WindowCommands() and one over PlainCommands(). Setting the step in both would copy one more line, so I gather the item names first, in the same table order and with the empty second name still left out, and walk them in one loop. Items that are absent or disabled are still passed over, and opened still counts the clicks, so the lower bound of 40 means what it meant before.

For the invoice sequence, the helper takes the record, sets the step before each action and measures after each one. The check after the list comes before the assertion that the list was found, so other windows are measured even when that assertion ends the helper. It then expects the list to be visible and accepts an editor only when its widget is visible. The menu commands are meant to show their window in front, so the first expectation follows from their contract. The editor is opened for the user to work in and probably shows at once, well within the 300 milliseconds the helper already waits.

What deserves its own test is the edge arithmetic, since every real window is supposed to pass and the failure text would otherwise go unexercised. Plain rectangles are enough, with no X server needed. A frame equal to the screen must give an empty text, which guards against an error of one pixel. The 24,432 frame must give 15 at the bottom. A 300x200 frame at -4,-20 must give 4 at the left and 20 at the top, and the same size at 1120,640 must give 140 at the right and 40 at the bottom, which also fixes the order and the separator.

The case that places frmProbe partly off the screen calls OffScreen directly and collects the strings itself. It needs no record, because it makes one window at a time, and it gains the distances through the shared function. The second instance needs only the new record type and the extra argument. Its expectation on Listed(off) keeps its form, and the first process prints its log on failure, so the fuller text should reach the reader from there as well.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/sampledata/every_window.h"
@@ -44,46 +45,110 @@
   return QGuiApplication::primaryScreen()->geometry();
 }
 
-// "frmARInvoice at 24,432 1016x383" when the form's frame passes an edge of
-// the screen, else empty.
+// By how many pixels a frame passes each edge of the screen: "140 past the
+// right, 40 past the bottom"; empty when it passes none.
+std::string Overhang(const QRect& frame, const QRect& screen) {
+  const std::pair<int, const char*> edges[] = {
+      {screen.left() - frame.left(), "left"},
+      {screen.top() - frame.top(), "top"},
+      {frame.right() - screen.right(), "right"},
+      {frame.bottom() - screen.bottom(), "bottom"},
+  };
+  std::string text;
+  for (const auto& [pixels, edge] : edges) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " past the " + edge;
+  }
+  return text;
+}
+
+// "frmARInvoice at 24,432 1016x383, 15 past the bottom" when the form's
+// frame passes an edge of the screen, else empty.
 std::string OffScreen(const TForm* form) {
   const QRect frame = form->Widget()->frameGeometry();
   if (ScreenRect().contains(frame)) return {};
   std::ostringstream out;
   out << form->Name() << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
       << frame.height();
+  if (const std::string over = Overhang(frame, ScreenRect()); !over.empty()) out << ", " << over;
   return out.str();
 }
 
-// Every window the program shows that runs off the screen, each named once.
-void CheckShownWindows(std::map<std::string, std::string>& off) {
+// The windows a run found off the screen: each place one was found at, as
+// OffScreen tells it, with the step it was first found after. Two windows
+// of one name at different places are both kept.
+struct OffScreenWindows {
+  std::string step = "the start";  // what the program was last told to do
+  std::map<std::string, std::string> found;
+};
+
+void CheckWindow(const TForm* form, OffScreenWindows& off) {
+  if (std::string why = OffScreen(form); !why.empty()) off.found.emplace(why, off.step);
+}
+
+// Checks every window the program shows; one left open where it was is
+// listed once, however often it is checked.
+void CheckShownWindows(OffScreenWindows& off) {
   for (int i = 0; i < Application->FormCount(); ++i) {
     TForm* form = Application->Forms(i);
-    if (!form->Widget()->isVisible()) continue;
-    if (std::string why = OffScreen(form); !why.empty()) off.emplace(form->Name(), why);
-  }
-}
-
-std::vector<std::string> Listed(const std::map<std::string, std::string>& off) {
+    if (form->Widget()->isVisible()) CheckWindow(form, off);
+  }
+}
+
+std::vector<std::string> Listed(const OffScreenWindows& off) {
   std::vector<std::string> texts;
-  for (const auto& [name, why] : off) texts.push_back(why);
+  for (const auto& [why, step] : off.found) texts.push_back(why + ", after " + step);
   return texts;
 }
 
+// The menu items of the window commands, then those of the plain ones, in
+// the order of their tables.
+std::vector<std::string> CommandItems() {
+  std::vector<std::string> items;
+  for (const TWindowCommand& c : WindowCommands()) {
+    for (std::string_view name : {c.handler, c.other}) {
+      if (!name.empty()) items.emplace_back(name);
+    }
+  }
+  for (const TPlainCommand& c : PlainCommands()) items.emplace_back(c.handler);
+  return items;
+}
+
 // The reported sequence: the receivable invoice list from the menu, then
-// its first invoice in the editor.
-void OpenInvoiceListAndEditor(TfrmKT7* main) {
+// its first invoice in the editor. Both must show, since a hidden window
+// is not checked, and the windows are checked after each step.
+void OpenInvoiceListAndEditor(TfrmKT7* main, OffScreenWindows& off) {
+  off.step = "mnuARInvoices";
   if (auto* item = dynamic_cast<TMenuItem*>(main->FindComponent("mnuARInvoices"))) item->Click();
   xtest::Run(300);
+  CheckShownWindows(off);
   auto* list = dynamic_cast<TfrmARInvoices*>(Application->FindForm("frmARInvoices"));
   ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Widget()->isVisible());
   list->tblARInv->First();
+  off.step = "mnuEditClick";
   list->mnuEditClick(list);
   xtest::Run(300);
+  CheckShownWindows(off);
   bool editor = false;
-  for (int i = 0; i < Application->FormCount(); ++i)
-    editor = editor || dynamic_cast<TfrmARInvoice*>(Application->Forms(i)) != nullptr;
+  for (int i = 0; i < Application->FormCount(); ++i) {
+    TForm* form = Application->Forms(i);
+    editor = editor ||
+             (dynamic_cast<TfrmARInvoice*>(form) != nullptr && form->Widget()->isVisible());
+  }
   EXPECT_TRUE(editor);
+}
+
+// The failure text's own arithmetic, on plain rectangles: a frame that just
+// fills the screen passes no edge.
+TEST(XWindowPlacementReport, SaysWhichEdgesAFramePassesAndByHowMuch) {
+  const QRect screen(0, 0, 1280, 800);
+  EXPECT_EQ(Overhang(screen, screen), "");
+  EXPECT_EQ(Overhang(QRect(24, 432, 1016, 383), screen), "15 past the bottom");
+  EXPECT_EQ(Overhang(QRect(-4, -20, 300, 200), screen), "4 past the left, 20 past the top");
+  EXPECT_EQ(Overhang(QRect(1120, 640, 300, 200), screen),
+            "140 past the right, 40 past the bottom");
 }
 
 constexpr char kFirstHome[] = "KT7_XFIRST_HOME";
@@ -104,7 +169,7 @@
   SCOPED_TRACE("screen " + std::to_string(ScreenRect().width()) + "x" +
                std::to_string(ScreenRect().height()));
 
-  std::map<std::string, std::string> off;
+  OffScreenWindows off;
   // A window shown modally is checked once its window manager has had time
   // to place it, then cancelled: the walk only opens windows.
   std::map<TForm*, int> modal_ticks;
@@ -118,7 +183,7 @@
       return;
     if (++modal_ticks[form] < 25) return;
     modal_ticks.erase(form);
-    if (std::string why = OffScreen(form); !why.empty()) off.emplace(form->Name(), why);
+    CheckWindow(form, off);
     form->SetModalResult(mrCancel);
   });
 
@@ -135,28 +200,19 @@
         }
         CheckShownWindows(off);
         // The reported sequence first.
-        OpenInvoiceListAndEditor(main);
-        CheckShownWindows(off);
-        // Then every menu window in turn, each left open.
-        for (const TWindowCommand& c : WindowCommands()) {
-          for (std::string_view name : {c.handler, c.other}) {
-            if (name.empty()) continue;
-            auto* item = dynamic_cast<TMenuItem*>(main->FindComponent(std::string(name)));
-            if (item == nullptr || !item->Enabled()) continue;
-            item->Click();
-            xtest::Run(200);
-            CheckShownWindows(off);
-            ++opened;
-          }
-        }
-        for (const TPlainCommand& c : PlainCommands()) {
-          auto* item = dynamic_cast<TMenuItem*>(main->FindComponent(std::string(c.handler)));
+        OpenInvoiceListAndEditor(main, off);
+        // Then every menu window in turn, each left open. The step is named
+        // before the click: a modal window is checked while the click runs.
+        for (const std::string& name : CommandItems()) {
+          auto* item = dynamic_cast<TMenuItem*>(main->FindComponent(name));
           if (item == nullptr || !item->Enabled()) continue;
+          off.step = name;
           item->Click();
           xtest::Run(200);
           CheckShownWindows(off);
           ++opened;
         }
+        off.step = "the closing of the windows";
         // Closing some windows asks to post what is waiting: cancelled too.
         xtest::CloseWindowsBeside(main);
         xtest::Run(100);
@@ -181,15 +237,16 @@
   FixedSampleCountry country("United States");
   testsupport::RegisterEveryWindow();
   InstallSampleDataHook();
-  std::map<std::string, std::string> off;
+  OffScreenWindows off;
   int status = -1;
   std::string log;
   testsupport::MakeSampleAtWelcome();
   testsupport::WhenMainWindowReady(
       [&](TfrmKT7* main) {
-        OpenInvoiceListAndEditor(main);
+        OpenInvoiceListAndEditor(main, off);
         xtest::Run(200);
         CheckShownWindows(off);
+        off.step = "the second instance";
         // A company in use, as an earlier session leaves it: the user's own
         // books listed beside the sample (a program that lists only the
         // sample greets a newcomer instead), opened last.
@@ -265,9 +322,9 @@
   ::setenv("KT7_HOME", first_home, 1);
   FixedClock clock(EncodeDate(2027, 3, 10) + 0.5);
   testsupport::RegisterEveryWindow();
-  std::map<std::string, std::string> off;
+  OffScreenWindows off;
   xtest::RunOnMainWindow(300, [&](TfrmKT7* main) {
-    OpenInvoiceListAndEditor(main);
+    OpenInvoiceListAndEditor(main, off);
     xtest::Run(200);
     CheckShownWindows(off);
   });
